The batch report of a "Merge Documents" command names only the merged document. A job can also write a page index file, which may get a numbered name, and it can keep the PDF files it made from inputs of other kinds. Someone reading the report cannot tell that these files exist or where they are.

Name the page index file, and name each converted PDF that the job's settings keep, including when the merge fails after converting. When a later file of the run finds the job already merged, its note should name the page index file too. Jobs without such files keep their present report.

After `job.Execute(false, files)` returns, the command reports the problems in `m_arrErrors` as warnings, holding back the last one when the merge failed. If the merge succeeded, it then sends a single note with the text of `DescribeWritten`. That text has the form "OUTPUT: N page(s) from M input document(s)", so it names the merged document and no other file.

A merge job can leave more than that. With `m_bCreateDocumentIndexFile` it writes a page index file after the document, and `m_strPageIndexPath` holds the name that file received. With `m_bDeleteConvertedPDF` off, the PDF files made from inputs of other kinds stay on disk. The command has this information once the job returns, but it passes none of it on. A batch run shows no dialog, so the report is the natural place for it.

The names matter because they cannot always be guessed from the parameters. The page index file takes the document's path followed by ".DocPageIndex.txt", but it is numbered when that name is taken. Converted files sit beside their inputs, possibly in several folders, and they can be numbered as well. A person who wants to open the index or clean up the conversions needs the actual paths.

The failure path has the same gap. If inputs are converted and the merge then fails, the kept conversions are still there, while the command reports only warnings and an error. `NoteRun` is called only when `merged` is true, so a failed job runs again at the next file of the batch run. Each attempt can then leave another set of converted files that nobody is told about. For this reason I want the extra notes sent whether or not the merge succeeded.

For the page index I read `m_strPageIndexPath` directly, since the job already reports the final name there. There is no equivalent field for the converted files, so I take them from the account of the run. Files a job writes join `files.Written()` in order, so I record the size of that list just before `job.Execute`. Everything from that position on belongs to this execution.

I considered selecting the converted files by `WriterOf` alone, as the search for an earlier result does. That would be wrong after a failed attempt, because the next attempt has the same writer and would report the previous attempt's conversions as its own. The starting position avoids this. It relies on the job removing only its own files from the account, which follows from the rule that an output never takes the name of another file of the run.

Within that range, `ListFilesBesideDocument` considers only files with the "pdf" extension and skips the merged document. I compare the document through `NameKey` and not as raw text, because the account and `m_strWrittenPath` might spell one path differently. When no document was saved, `m_strWrittenPath` is empty and the comparison is not made. The function returns before the loop when `m_bDeleteConvertedPDF` is set, so the report never names a conversion the job was told to delete.

The note at a later file needs a different source. There the job is a fresh `MergeCommand` read from the parameters and it is not executed, so its result fields say nothing about the earlier merge. The present code solves this for the document by walking `Written()` backwards to the last PDF of the same writer, and it falls back to `m_strOutputFilePath`. I keep that search and move it into `DescribeEarlierFiles`, where the same walk can also pick up the index.

The backward walk suits the index well, because that file is written only once its document is. Going from the end, the walk meets the index before the document, remembers it, and stops at the PDF. A text file is considered only when `m_bCreateDocumentIndexFile` is set, so a job without an index gets exactly the text it gets today. Kept conversions are written before the document, so the walk still stops at the right PDF. I do not repeat them in the later note, which only has to say where the earlier result is.

Take a job with the inputs `/in/a.pdf` and `/in/notes.doc`, the output `/out/merged.pdf`, the page index on and conversions kept. Suppose the result has 12 pages. The present lines send one note, "/out/merged.pdf: 12 page(s) from 2 input document(s)". The new lines send the same note first. They then add "The page index file was written as /out/merged.pdf.DocPageIndex.txt." and, if the conversion took the plain name, "A PDF file made from another kind of input was kept as /in/notes.pdf."

At the second file of that run, the present note says the job was merged "into /out/merged.pdf" and then explains why it is not run again. The new note reads "into /out/merged.pdf, with the page index file /out/merged.pdf.DocPageIndex.txt", followed by the same explanation. If the index had been numbered to "/out/merged.pdf.DocPageIndex (1).txt", that name would appear, since it comes from the account and still has the "txt" extension.

`ReportNote` is a protected member of the base class, so a free function in the unnamed namespace cannot call it. The helper therefore fills a `CStringArray`, and `Execute` sends the texts. This keeps the class declaration untouched. I add the include of `mfc/Array.h` because the file now names that array type itself.

The order of the report stays easy to follow. Warnings come first, then the note on the merged document when there is one, then the files beside it; only when a merge fails because every input was left out does its reason follow as one more warning. The result of the command does not change: a merge with inputs left out still returns through `SetErrorText`, and a complete one still returns true. The extra notes go out before the host's error is set, so they cannot disturb that text.

Tests should pin down a job with an index and a kept conversion, checking both new notes and the longer note at the next file. A second case should turn deletion of conversions on and expect no note about a converted file. A third should fail the merge after a conversion with deletion off and expect the kept file to be named while the command still fails. A plain merge of PDF files without an index should give the single note it gives now, and a case with a numbered index should check that the numbered name is the one reported.

@@ -13,11 +13,68 @@
 #include "RunFiles.h"
 
 #include "host/Host.h"
+#include "mfc/Array.h"
 
 namespace {
 
 CBatchCommandMerge g_command;
 MergeCommand g_lastMergeJob;
+
+// Whether a file a job wrote has the extension (ignoring case).
+bool IsJobFileOfType(const CString& path, LPCSTR extension)
+{
+    return GetFileExtension(path).CompareNoCase(extension) == 0;
+}
+
+// The files the job wrote at an earlier file of the run, as the note at a
+// later file names them: the document and, when the job makes one, its page
+// index file, each under the name it was given (a name taken by another file
+// of the run is numbered).
+CString DescribeEarlierFiles(const MergeCommand& job, const CRunFiles& files)
+{
+    CString document = job.m_strOutputFilePath;
+    CString pageIndex;
+    // From the last file back: the page index file is written after its
+    // document, the PDF files made from other inputs before it.
+    for (INT_PTR i = files.Written().GetSize() - 1; i >= 0; --i) {
+        const CString path = files.Written()[i];
+        const bool ownFile = files.WriterOf(path) == files.GetWriter();
+        if (!ownFile)
+            continue;
+        if (IsJobFileOfType(path, "pdf")) {
+            document = path;
+            break;
+        }
+        if (job.m_bCreateDocumentIndexFile && IsJobFileOfType(path, "txt"))
+            pageIndex = path;
+    }
+    if (pageIndex.IsEmpty())
+        return document;
+    return document + ", with the page index file " + pageIndex;
+}
+
+// A note for each file the job, just run, left beside its document: the page
+// index file, and the PDF files made from other inputs when the job keeps
+// them (a merge that failed may have left some too). The files of the job
+// start at firstWritten in the account's list of written files.
+void ListFilesBesideDocument(const MergeCommand& job, const CRunFiles& files, INT_PTR firstWritten,
+                             CStringArray& notes)
+{
+    if (!job.m_strPageIndexPath.IsEmpty())
+        notes.Add("The page index file was written as " + job.m_strPageIndexPath + ".");
+    if (job.m_bDeleteConvertedPDF)
+        return;
+    const CString document = job.m_strWrittenPath;
+    for (INT_PTR i = firstWritten; i < files.Written().GetSize(); ++i) {
+        const CString path = files.Written()[i];
+        if (!IsJobFileOfType(path, "pdf"))
+            continue;
+        // The account may spell the document's path in another way.
+        if (!document.IsEmpty() && files.NameKey(path) == files.NameKey(document))
+            continue;
+        notes.Add("A PDF file made from another kind of input was kept as " + path + ".");
+    }
+}
 
 }  // namespace
 
@@ -97,30 +154,29 @@
     // run the command is given: once it wrote its document in a run, at a
     // later file of the run it is not run again.
     if (files.HasRun(files.GetWriter())) {
-        // The document it wrote then, under the name it was given (a name
-        // taken by another file of the run is numbered).
-        CString written = job.m_strOutputFilePath;
-        for (INT_PTR i = files.Written().GetSize() - 1; i >= 0; --i) {
-            if (files.WriterOf(files.Written()[i]) == files.GetWriter() &&
-                GetFileExtension(files.Written()[i]).CompareNoCase("pdf") == 0) {
-                written = files.Written()[i];
-                break;
-            }
-        }
+        const CString written = DescribeEarlierFiles(job, files);
         ReportNote(command, "The job was merged at an earlier file of this run into " + written +
                                 "; it merges the same documents whatever the file, so it is not run again.");
         return true;
     }
     job.m_bOpenInViewer = false;
     job.SetProgressMonitor(monitor, reinterpret_cast<void*>(static_cast<uintptr_t>(command)));
+    // What the account lists from here on is written by this job.
+    const INT_PTR firstWritten = files.Written().GetSize();
     const bool merged = job.Execute(false, files);
     if (merged)
         files.NoteRun(files.GetWriter());
     const INT_PTR count = job.m_arrErrors.GetSize();
     for (INT_PTR i = 0; i < (merged ? count : count - 1); ++i)
         ReportWarning(command, job.m_arrErrors[i]);
+    if (merged)
+        ReportNote(command, job.DescribeWritten());
+    // A merge that failed tells of the files it left as well.
+    CStringArray notes;
+    ListFilesBesideDocument(job, files, firstWritten, notes);
+    for (INT_PTR i = 0; i < notes.GetSize(); ++i)
+        ReportNote(command, notes[i]);
     if (merged) {
-        ReportNote(command, job.DescribeWritten());
         // The document is written, but without every input it was asked for.
         if (job.m_LeftOutInputs.GetNumLeftOut() > 0)
             return SetErrorText(job.m_LeftOutInputs.Describe());
